The particle tests draw over a square that gives off no light, so a particle that adds to its background and one that replaces it can produce the same pixel. Give the tests a visible, repeatable background, and make them fail if it turns black.

`SetUp` builds the square with a plain `MakeQuad()`, and the node test itself describes the result as "the unlit square". The centre pixel is therefore probably black in the frame drawn without particles. `c.expected` computes its value from that pixel, so any expectation of the form "background plus something" collapses to "something". The comparison against `drawn[centre]` then cannot tell whether the composite kept the background or threw it away.

Take a particle that should add 0.5 of white. Over black, adding gives 0.5 and replacing also gives 0.5, so a broken composite passes. With an emissive colour of (0.2, 0.3, 0.4), and assuming the resolve passes it through unscaled, adding gives (0.7, 0.8, 0.9) while replacing still gives 0.5. The smallest difference is 0.2, far above the 2e-3 tolerance. The reverse mistake shows up too: an opaque particle that wrongly adds the background is right over black, but wrong by the glow here.

I give the square an emissive material through `AddMaterial` instead of adding a light. A light would bring in ray-traced shadows and their filtering, which could vary between frames, and this suite compares frames bit for bit. For the same reason I turn indirect lighting off in `SetUp`; `RendererSuite::TearDown` turns it back on, so other suites are not affected. The base colour is black, so the glow should be the square's whole contribution.

The new background must not become black again unnoticed, so each channel of `lit[centre]` has to exceed 0.01, which is five times the comparison tolerance. I keep that bound low because the exact scaling of emissive colour in the resolve still has to be checked. The node test's upper bound of 0.5 on green should still hold with an emissive green of 0.3, and its comparison with the tint now also shows that the particle hides a visible background. Only its message needs new wording.

@@ -56,7 +56,13 @@
     {
         RendererSuite::SetUp();
         registry = std::make_unique<ParticleSystemRegistry>(Device());
-        square = MakeQuad();
+        // The square glows: over black, a particle that adds to its background and one that
+        // replaces it would give the same pixel. Without indirect light the glow is all that
+        // the square shows, the same in every frame.
+        Renderer().SetIndirectLighting(false);
+        const std::int32_t glow = AddMaterial("particle background", glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                                              glm::vec3(0.2f, 0.3f, 0.4f));
+        square = MakeQuad(true, {static_cast<std::uint32_t>(glow)});
         instance = std::make_unique<orv::render::MeshInstance>(square.get());
         white = MakeFlat(4, 4, glm::vec4(1.0f));
         output = MakeOutput(kWidth, kHeight);
@@ -176,6 +182,10 @@
             }
         }
         const std::size_t centre = static_cast<std::size_t>(kCentreY) * kWidth + kCentreX;
+        // Well above the tolerance below, so that losing or adding the background shows.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GT(lit[centre][channel], 0.01f) << "the background is black in channel " << channel;
+        }
         const glm::vec3 expected = c.expected(glm::vec3(lit[centre]));
         const bool touched = expected != glm::vec3(lit[centre]);
         // The composite writes an alpha of 1 where it changes a pixel.
@@ -227,7 +237,7 @@
         centres.push_back(ReadBack(*output)[static_cast<std::size_t>(kCentreY) * kWidth + kCentreX]);
     }
     ExpectBitIdentical(centres[1], centres[0], "nothing drawn before the third frame");
-    EXPECT_LT(centres[0].g, 0.5f) << "the unlit square";
+    EXPECT_LT(centres[0].g, 0.5f) << "the glowing square alone";
     orv::render::test::ExpectNear(centres[2], {0, 1, 0, 1}, 2e-3f, "the tint");
     EXPECT_EQ(registry->GetFrameIndex(), 3u);
 }
